The MainThreadQueue tests barely cover posting and draining at the same time, which is the queue's normal situation in a running game. The many-threads test joins its threads before it calls drain(), and the Scheduler test runs one frame for work that is already queued. Please cover the overlap: threads that may still be posting while the test drains, a post from another thread during a running task, and updates that post before or after the queue's turn in a frame. No task may be lost, reordered within its thread or run in the wrong drain. The existing checks must stay.

MainThreadQueue exists so that other threads can hand work over while the main thread keeps running frames. In the many-threads test, however, the two sides never meet: `thread.join()` runs for every thread, then `pending()` is expected to be 800, and only then does `drain()` run. By that point the queue has a single user again. The test proves that concurrent posts do not corrupt each other, but it says nothing about a post that arrives while `drain()` is taking tasks out.

That gap matters because the risky moment in such a queue is the handover from the list being filled to the list being run. A `drain()` that emptied the wrong list, or cleared the queue after running instead of before, could drop a task that arrived in between. With the threads already joined, no other thread posts during that window, so the 800 tasks would come out correctly and the check would pass.

The first new test therefore starts four threads that post 200 numbered tasks each, and drains in a loop while an atomic counter says that some thread may still post. Each thread decrements `posting` after its last post, so once the counter reads 0, every task has been queued. The threads are then joined and one more `drain()` collects whatever arrived after the loop's last call. That final call is necessary: the loop can see 0 immediately after a drain that missed the last few tasks. If the loop's drains run 790 tasks, the final one must run the other 10, because the sum is expected to be 800.

The count alone does not reveal reordering, so the test also needs the per-thread order check that the many-threads test already performs with `next[4]`. I would rather share that check than copy it, so it moves into `expectPostingOrderPerThread` with the same array and the same comparison. For a thread whose tasks come out as 0, 1, 3, the helper expects 2 at the third task and fails, just as the inline loop does. The many-threads test keeps its order check through this call, and its two counts of 800 stay in place.

The `ran` vector needs no lock in the new test either. The posting threads only capture a reference to it, while `emplace_back` happens inside the tasks, and those run on the thread that calls `drain()`. This is the main thing to keep straight here: the posting lambda runs on a foreign thread, but the task it builds does not.

This test cannot force an overlap. If all four threads finish before the loop first reads `posting`, the loop body never runs and the final `drain()` handles all 800 tasks. The test still passes then, but it has checked less. I could make the threads wait for a first drain halfway through, but that adds synchronisation that would hide some of the natural interleavings. I prefer to leave the race free and pin the overlap down separately, in a case that does not depend on timing.

That deterministic case belongs in the test that already counts work per drain in `frames`. A task running inside `drain()` asks a ForeignThread to post to the queue, then calls `waitIdle()`, so the foreign post is guaranteed to finish while the drain is still in progress. The contract of MainThreadQueue is that tasks posted meanwhile wait for the next drain, so the first `drain()` must return 1 with `answered` still false, and the second must return 1 and set it to true. If `drain()` held its lock while running tasks, the foreign post would block and the test would hang, which is a clear failure as well. Calling `waitIdle()` here is legitimate, because the call comes from the test's thread and not from the ForeignThread itself.

The Scheduler test has a similar limit. It runs `scheduler.update` once, checks that `ranOn` is the test's thread and expects `pending()` to be 0. It does not say what happens to work that is posted during the frame by another update. The queue drains as a priority 0 update and the Scheduler runs lower priorities first, so the answer depends on which side of 0 the posting update sits.

I schedule one update at priority -1 and one at priority 1. Each of them posts a task every frame that records how many frames it waited, as `frame - posted`. Over three frames the earlier update's tasks all run in the frame that posted them, which gives 0, 0, 0. The later update posts after the drain, so its task from frame 0 runs in frame 1 and its task from frame 1 runs in frame 2, which gives 1, 1. Its task from frame 2 is still queued when the loop ends, so `pending()` must be 1.

Recording the wait says more than counting runs. If the queue drained at the end of the frame instead, the later update would give 0, 0, 0 and the test would show directly that the timing had moved. I copy `posted` into the task by value while `frame` stays a reference, because the difference only means something if one is fixed at posting time and the other is read at run time. The two vectors also serve as the scheduler targets, since any object's address identifies a target and the two addresses differ.

The rest is small. The helper's signature names `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the tests gets one more sentence saying that posting may overlap draining, because that is now part of what they follow. No production code needs to change, since every new expectation follows from the documented behaviour of the queue, the ForeignThread and the Scheduler.

@@ -2,6 +2,7 @@
  * Follows work from other threads to the main one: tasks posted to MainThreadQueue wait until
  * drain() runs them on the calling thread, and a Scheduler can do that draining once per frame.
  * ForeignThread plays the other side, running jobs off the caller by due time.
+ * Posting may overlap the draining, from other threads or from the frame's own updates.
  */
 #include "host/MainThreadQueue.h"
 
@@ -12,7 +13,20 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Each entry holds the posting thread's number and the task's number within that thread. Threads may
+// interleave freely, but each one's own numbers must come out as 0, 1, 2 and so on.
+void expectPostingOrderPerThread(const std::vector<std::pair<int, int>>& ran)
+{
+    int next[4] = {0, 0, 0, 0};
+    for (const auto& entry : ran) EXPECT_EQ(entry.second, next[entry.first]++);
+}
+
+}  // namespace
 
 TEST(MainThreadQueue, TasksFromManyThreadsRunInPostingOrderPerThread)
 {
@@ -29,10 +43,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(queue.pending(), 800u);
     EXPECT_EQ(queue.drain(), 800u);
-    int next[4] = {0, 0, 0, 0};
-    // Threads may interleave freely, but each one's own numbers must come out as 0, 1, 2 and so
-    // on.
-    for (const auto& entry : ran) EXPECT_EQ(entry.second, next[entry.first]++);
+    expectPostingOrderPerThread(ran);
     EXPECT_EQ(queue.drain(), 0u);
 }
 
@@ -52,10 +63,43 @@
     EXPECT_EQ(frames[1], 1);
     EXPECT_EQ(frames[2], 0);
 
+    // A post from another thread while a task is running waits just the same.
+    host::ForeignThread library;
+    bool answered = false;
+    queue.post([&] {
+        library.post([&] { queue.post([&] { answered = true; }); });
+        library.waitIdle();
+    });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_TRUE(answered);
+
     queue.post([&] { frames[2] = 100; });
     queue.clear();
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(frames[2], 0);
+}
+
+TEST(MainThreadQueue, DrainingWhileThreadsPostLosesNothing)
+{
+    host::MainThreadQueue queue;
+    std::vector<std::pair<int, int>> ran;
+    std::vector<std::thread> threads;
+    std::atomic<int> posting{4};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&queue, &ran, &posting, t] {
+            for (int i = 0; i < 200; ++i) queue.post([&ran, t, i] { ran.emplace_back(t, i); });
+            --posting;
+        });
+    }
+    size_t drained = 0;
+    while (posting > 0) drained += queue.drain();
+    for (auto& thread : threads) thread.join();
+    // Tasks that came in after the loop's last drain are still queued.
+    drained += queue.drain();
+    EXPECT_EQ(drained, 800u);
+    expectPostingOrderPerThread(ran);
 }
 
 TEST(ForeignThread, RunsJobsOffTheCallerByDueTime)
@@ -101,3 +145,26 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(queue.pending(), 0u);
 }
+
+TEST(MainThreadQueue, UpdatesBeforeTheDrainReachItInTheSameFrame)
+{
+    engine::Scheduler scheduler;
+    host::MainThreadQueue queue;
+    queue.drainEachFrame(scheduler);
+    int frame = 0;
+    // How many frames each task waited. The queue drains at priority 0, between the two updates.
+    std::vector<int> before, after;
+    scheduler.scheduleUpdate(&before, -1, false, [&](float) {
+        int posted = frame;
+        queue.post([&, posted] { before.push_back(frame - posted); });
+    });
+    scheduler.scheduleUpdate(&after, 1, false, [&](float) {
+        int posted = frame;
+        queue.post([&, posted] { after.push_back(frame - posted); });
+    });
+    for (frame = 0; frame < 3; ++frame) scheduler.update(1.0f / 60);
+    EXPECT_EQ(before, (std::vector<int>{0, 0, 0}));
+    // The task posted late in the third frame is still waiting for a fourth.
+    EXPECT_EQ(after, (std::vector<int>{1, 1}));
+    EXPECT_EQ(queue.pending(), 1u);
+}
